When a check in the runtime tests that expects an error fails, the output is hard to use. It does not name the error code that came back or show its message, and an unexpected value is reported only as "true". Such a failure should say which error was expected and what arrived instead, and an empty blocking job that fails should show its error too. The idle-thread test should also report threads that do not retire, with their count, instead of polling forever. These tests cross threads, so a failure may be hard to reproduce and its output has to be enough.

The tests that expect an error all use the same pair of checks: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().code()`. The pair decides correctly between pass and fail. What it lacks is a useful report when it fails, and in tests about aborts and thread hand-over that report may be the only evidence from a run that does not repeat.

There are two ways for the pair to fail, and both lose information. If the result holds a value, `ASSERT_FALSE(refused)` says that the expression was true where false was expected, and the value is not shown. If the result holds the wrong error, `EXPECT_EQ` compares two `Error::Code` values. That type is an enum class without a printer, so GoogleTest cannot print either side by name. The error's message, which usually explains the cause, does not appear at all.

Take `refuse()`, which should give `InvalidArgument` with the message "no". Suppose the runtime answered `Failed` with "task result already taken", a text that `TaskState::take` really produces. Today the reader sees two unnamed enum values that differ. With the new check the failure reads "expected error InvalidArgument, got error Failed: task result already taken", which points straight at the handle's state. If the task answered the value 5 instead, today's output is just the true/false mismatch, while the new text is "expected error InvalidArgument, got value 5".

I put this into one predicate, `fails_with`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the old pair tests together: the result has no value and its error code equals the expected one. No check gets weaker, and the explanation is built only on the failing path. It takes `Result<T> const&`, so it serves the `Result<int>` and `Result<void>` cases alike.

An alternative is to teach GoogleTest to print `Error::Code` through a `PrintTo` function. It would have to live in namespace `tovix` to be found by argument-dependent lookup, so a test file would be adding a function to the library's own namespace, and another test could define the same one. It would also give only the name of the code and still omit the message. Streaming the message after each `EXPECT_EQ` is the other option, but it repeats the same text at every check and does nothing for a result that unexpectedly holds a value.

The names come from a switch over the ten enumerators of `Error::Code`, without a `default` label. A compiler that warns about unhandled enumerators can then point out a code that is added later. The return after the switch gives "unknown code" for a number outside the enum, so the helper is well defined for that input too.

Describing a result is a separate function, `describe`, because one check needs the description without expecting an error. The blocking job with an empty body should succeed, and `EXPECT_TRUE` around the whole `block_on` call can only say that it was false. I keep the result in a local variable and stream `describe(empty)` after the check, so a failing job shows its code and message. A `Result<void>` has no value to print, hence the `if constexpr` branch that answers "success"; other types go through `::testing::PrintToString`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each place. The old `ASSERT_FALSE` had to stop the test, because the next line called `error()` on the result. `fails_with` looks at the error only when there is one, so most places can use `EXPECT_TRUE` and carry on. In the two tests with a `cleaned` flag this is a real gain: if the join answers a value, the output still tells whether the clean-up ran, and in the first of them the check on pending timers runs as well.

The job that throws "disk gone" is the exception. Its next check reads `thrown.error().message()`, which is valid only when there is an error, so that place keeps a fatal assertion. The search for the text also gains the full message as output. Today a mismatch prints only two positions, and `npos` is just a huge number there. With the message beside it, one can see whether the text of `what()` was dropped or merely changed.

`IdleThreadsRetire` has a different problem. Its loop yields while `thread_count()` is above 0, and the existing comment admits that a thread that never retires hangs the test. A hang produces no assertion at all, so whoever reads the log has to guess which wait is stuck. I give the loop a deadline on the steady clock, 30 seconds after the release. The pool's keep-alive is 1 ms, so that leaves ample room for a slow or loaded machine, and a healthy run still leaves the loop as soon as the count reaches 0.

If the deadline passes with, say, one thread left that still counts as idle, the failure reads "1 of 4 threads have not retired, 1 of them idle". The idle count helps to separate a thread that missed its keep-alive from one that is still busy. The two counts are read by separate calls, so a thread may retire between them; that is acceptable for a diagnostic. The early return then destroys the pool, whose destructor waits for running jobs. A thread that is truly stuck could probably still block there, but GoogleTest has reported the failure by then. The comment about hanging has to change along with the loop.

These helpers exist only to serve the tests, so I do not add tests for them. What has to stay pinned is the set of expectations: `InvalidArgument`, `Failed` and `Io` for the refused and failing work, `Cancelled` for the three aborts, success for the empty job, and no threads left in the pool. The standard headers for `std::chrono`, `std::string` and `std::is_void_v` belong in the include list, since the file now uses them directly.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -51,12 +54,60 @@
     co_return tovix::fail(Error::invalid_argument("no"));
 }
 
+// The name of an error code for failure messages; GoogleTest cannot print an enum class by name.
+char const* name_of(Error::Code code)
+{
+    switch (code) {
+    case Error::Code::Failed:
+        return "Failed";
+    case Error::Code::InvalidArgument:
+        return "InvalidArgument";
+    case Error::Code::NotFound:
+        return "NotFound";
+    case Error::Code::AlreadyExists:
+        return "AlreadyExists";
+    case Error::Code::PermissionDenied:
+        return "PermissionDenied";
+    case Error::Code::Cancelled:
+        return "Cancelled";
+    case Error::Code::TimedOut:
+        return "TimedOut";
+    case Error::Code::Io:
+        return "Io";
+    case Error::Code::Unsupported:
+        return "Unsupported";
+    case Error::Code::Closed:
+        return "Closed";
+    }
+    return "unknown code";
+}
+
+// What a result holds, for failure messages: its value, or the code and message of its error.
+template<typename T>
+std::string describe(Result<T> const& result)
+{
+    if (!result)
+        return std::string("error ") + name_of(result.error().code()) + ": " + result.error().message();
+    if constexpr (std::is_void_v<T>)
+        return "success";
+    else
+        return "value " + ::testing::PrintToString(*result);
+}
+
+// Checks that `result` is an error with `code`; a failure tells what came back instead.
+template<typename T>
+::testing::AssertionResult fails_with(Result<T> const& result, Error::Code code)
+{
+    if (!result && result.error().code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << name_of(code) << ", got " << describe(result);
+}
+
 TEST_F(RuntimeTest, SpawnedTasksAnswerTheirResults)
 {
     EXPECT_EQ(handle().block_on(add(2, 3)), 5);
     auto refused = handle().block_on(refuse());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), Error::Code::InvalidArgument);
+    EXPECT_TRUE(fails_with(refused, Error::Code::InvalidArgument));
 
     // A capturing lambda stays alive across the task's suspensions.
     auto rt = handle();
@@ -82,8 +133,7 @@
     m_clock.wait_for_timers(1);
     task.abort();
     auto result = task.join_blocking();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), Error::Code::Cancelled);
+    EXPECT_TRUE(fails_with(result, Error::Code::Cancelled));
     EXPECT_TRUE(cleaned);
     // The abort must also take the sleep's timer off the clock; the clock was never advanced, so
     // it cannot have fired.
@@ -103,8 +153,7 @@
     m_clock.wait_for_timers(1);
     task.abort();
     auto result = task.join_blocking();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), Error::Code::Cancelled);
+    EXPECT_TRUE(fails_with(result, Error::Code::Cancelled));
     EXPECT_TRUE(cleaned);
 }
 
@@ -140,17 +189,17 @@
     // An exception thrown by the job does not reach block_on as an exception: it comes back as a
     // Failed error that carries the text of what().
     auto thrown = rt.block_on(rt.spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); }));
-    ASSERT_FALSE(thrown);
-    EXPECT_EQ(thrown.error().code(), Error::Code::Failed);
-    EXPECT_NE(thrown.error().message().find("disk gone"), std::string::npos);
+    ASSERT_TRUE(fails_with(thrown, Error::Code::Failed));
+    EXPECT_NE(thrown.error().message().find("disk gone"), std::string::npos)
+        << "the message was: " << thrown.error().message();
 
     // A job that returns a Result is not wrapped in a second one, so its own error code is read
     // directly.
     auto refused = rt.block_on(rt.spawn_blocking([]() -> Result<int> { return tovix::fail(Error::io("read failed")); }));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), Error::Code::Io);
-
-    EXPECT_TRUE(rt.block_on(rt.spawn_blocking([] { })));
+    EXPECT_TRUE(fails_with(refused, Error::Code::Io));
+
+    auto empty = rt.block_on(rt.spawn_blocking([] { }));
+    EXPECT_TRUE(empty) << describe(empty);
 }
 
 TEST_F(RuntimeTest, AbortingTheAwaiterOfABlockingJobStopsTheWait)
@@ -169,8 +218,7 @@
     // Opened only after the join has returned, which shows that the wait ended while the job was
     // still blocked. It must be opened all the same, or the job's thread would hang for good.
     release->count_down();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), Error::Code::Cancelled);
+    EXPECT_TRUE(fails_with(result, Error::Code::Cancelled));
 }
 
 TEST(BlockingPool, IdleThreadsRetire)
@@ -188,10 +236,14 @@
     done.wait();
     EXPECT_EQ(pool.thread_count(), 4u);
     release.count_down();
-    // The retirement runs on real time, so the loop polls; if a thread never retired, the test
-    // would hang here.
-    while (pool.thread_count() > 0)
+    // The retirement runs on real time, so the loop polls. The deadline lies far beyond the 1ms
+    // keep-alive; it turns a thread that never retires into a failure with the pool's counts.
+    auto const give_up_at = std::chrono::steady_clock::now() + 30s;
+    while (pool.thread_count() > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up_at)
+            << pool.thread_count() << " of 4 threads have not retired, " << pool.idle_count() << " of them idle";
         std::this_thread::yield();
+    }
 }
 
 TEST(RuntimeShutdown, DestroyingTheRuntimeAbortsRunningTasks)
